In the print preview, the mouse is of little use once the page is larger than the window. Dragging does nothing, a sideways wheel is ignored, and zooming with Ctrl and the wheel moves the spot under the pointer away. A touchpad zooms a full step for every tiny movement. I want to drag the sheet with the left button, scroll sideways, and double-click to switch between the whole page and real size at that spot. Ctrl and the wheel should zoom around the pointer, one step per full notch. Other zooming should keep the true middle in place.

The preview area handles painting, resizing, two keys and the wheel, but no mouse buttons. Its `wheelEvent` passes only `angleDelta().y()` to the dialog, so a purely horizontal movement arrives as 0 and `Wheel` returns at once. To read the right-hand edge of an enlarged page, the user has to use the scroll bar or the keyboard. A preview exists for looking closely at a page, so direct mouse handling is worth having here.

Zooming has two separate faults. The first is in `SetScale`, which takes the bar value plus half the viewport, multiplies the sum by the change of scale and takes half the viewport off again. That is right only if the content starts at the viewport's edge and grows as a whole. In fact the grey margin does not grow, and a sheet that fits is centred, with an offset that the bar value of 0 does not reveal.

An example shows how far off this is. Take a viewport 1000 pixels wide and a sheet 900 pixels wide, centred with its left edge at 50. One zoom step of 1.25 makes the sheet 1125 pixels wide. The present formula gives (0 + 500) * 1.25 - 500 = 125, which puts the left edge at 12 - 125 = -113 and the sheet's middle at about 450 instead of 500. The comment there promises that the middle stays, and it does not.

The second fault is that the anchor is always the middle, even when the zoom comes from the wheel and the pointer shows what the user cares about. Take a viewport 800 pixels high, a bar value of 400 and the pointer at y = 100. The sheet's top is at -388, so the pointer is 488 pixels into the sheet, and one step makes that 610. The present formula sets the bar to 600, so the spot ends up at y = 22.

I can solve both with one pair of operations: `PaperPoint` tells which point of the paper lies at a viewport position, and `BringTo` scrolls until a paper point lies at a viewport position. `SetScale` takes the paper point at the anchor before the scale changes and brings it back afterwards. In the first example the bar becomes 12 + 63 = 75 and the sheet's middle lands at 499.5. In the second it becomes 12 + 610 - 100 = 522, and the spot stays at y = 100.

The starting point has to come from `SheetRect` rather than from the bars, because it knows where the sheet really is, centred or scrolled. No special case is needed for a sheet that fits after the zoom: its scroll range is 0, so `setValue` clamps whatever `BringTo` asks for. The same clamping covers a pointer over the grey surround, where the point simply gets as close as the range allows.

The anchor lives in the area as an optional point that is set only while a pointer zoom runs. I considered passing it to `SetScale`, but that would change a declaration in the header, and the toolbar actions and the fit have no pointer to pass. Without a set point, `ZoomAnchor` answers the middle of the viewport. `SetScale` asks for it a second time after `UpdateScrollBars`, because a scroll bar that appears or disappears moves the middle. A pointer anchor stays at the same pixel.

Dragging uses the same pair. On a left press I keep the paper point under the pointer, and on each move I bring that point to the new position. The alternative is to add up small movements, but then a pointer that goes beyond the end of the range and returns no longer matches the spot it grabbed. With the held point, the sheet waits at its limit and moves again only once the pointer is back over that spot. The header already declares `CPreviewArea` a friend of the dialog, so it can read `m_dScale` and `SheetRect` directly.

A drag needs clear ends. It ends on release and also on a move that arrives without the left button, which covers a release swallowed by a message box. It ends in `ShowPage` too: the page count or a shortcut can turn the page while the button is down, and otherwise the next move would pull the new page away from its top. The wheel does nothing while the sheet is held, since two sources would be fighting over the same bars.

The cursor has to tell the user when a drag is possible. `UpdateHand` shows an open hand when either bar has a range, a closed one during a drag and the ordinary cursor when the sheet fits. I call it at the end of `UpdateScrollBars`, because the ranges change there. If zooming out makes the sheet fit in the middle of a drag, the same function ends the drag.

On the wheel itself, with Ctrl held every event triggers a full zoom step today, whatever its size. Eight touchpad events of 15 are together one notch of 120, but they multiply the scale by 1.25 eight times, which is almost 6. I collect the delta in the area and call `Wheel` once for each full notch, so those eight events give a single step. A change of direction discards the collected rest. One event that carries 240 now gives two steps instead of one, which follows from counting notches, and an ordinary event of 120 still gives exactly one.

The horizontal delta moves the horizontal bar at the rate the vertical one has, three single steps per notch. I move that calculation into `WheelPixels` so that both directions share it, and vertical results stay as they are. A diagonal touchpad movement scrolls in both directions. I don't pick the larger component, because that would drop vertical movement that works today.

A double-click in whole-page fit sets the scale to real size around the pointer, and in any other state it goes back to the whole page. Going to real size has to clear the fit first, otherwise the resize caused by an appearing scroll bar would apply the fit again and undo the zoom. `RealScale` supplies the same quotient that `SetScale` uses for its limits and percentage, so the label reads 100 %. Each step of a drag repaints the viewport and probably draws the visible part of the page again, so the speed on a dense page still has to be checked.

Callers outside open the preview, wait for the count, go to the last page and read the page text, and none of that depends on scroll positions. Tests should pin down that the paper point under the pointer stays within a pixel across a Ctrl-wheel notch when the range allows it, and that a centred sheet stays centred after zooming. They should also check that eight deltas of 15 give one step, that a drag of 50 pixels changes the bar by 50, that a page turn ends a drag, and that two double-clicks lead back to `Fit::Page`.

@@ -2,7 +2,8 @@
  * Shows the pages of a CPrintJob in a dialog before printing. The constructor begins the job on
  * the real printer without a painter, so pages break where the printout's do. A zero-interval
  * timer then runs LayoutSlice, which advances the layout in short slices while the window keeps
- * answering. CPreviewArea hands painting, resizing, keys and the wheel to the dialog. PaintArea
+ * answering. CPreviewArea hands painting, resizing, keys and the wheel to the dialog; it also lets
+ * the mouse drag the sheet and tells SetScale which point a zoom leaves in place. PaintArea
  * renders only the visible part of the current page into a cached image, and a page asked for
  * before it has been counted is kept in m_nWanted and shown once the count reaches it; layout or
  * read failures close the dialog through Fail.
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -31,6 +33,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tervik {
 
@@ -48,11 +51,26 @@
 // Records per LayoutSome call; LayoutSlice keeps calling until the layout is done or 20 ms have
 // passed.
 constexpr uint32_t kSliceRecords = 2048;
+// One notch of a mouse wheel in the units of angleDelta; touchpads and fine wheels send parts of
+// it.
+constexpr int kWheelNotch = 120;
+
+// The scale at which the paper has its real size on the screen.
+double RealScale(const QWidget& area, const QPrinter& printer) {
+    return static_cast<double>(area.logicalDpiX()) / std::max(1, printer.resolution());
+}
+
+// How far a wheel delta moves a scroll bar: three single steps a notch, 60 pixels with the area's
+// step of 20.
+int WheelPixels(int nDelta, const QScrollBar& bar) {
+    return nDelta * 3 * bar.singleStep() / kWheelNotch;
+}
 
 } // namespace
 
 // The grey area with the sheet; it hands painting, resizing and the wheel to the
-// preview.
+// preview. The left button drags a sheet that is larger than the window, and a double-click
+// changes between the whole page and its real size.
 class CPreviewArea : public QAbstractScrollArea {
 public:
     CPreviewArea(CPrintPreview& preview, QWidget* pParent)
@@ -66,6 +84,40 @@
         verticalScrollBar()->setSingleStep(20);
     }
 
+    // The point of the paper, in printer pixels, that lies at a point of the viewport. The measure
+    // goes on beyond the sheet's edges, so a point on the grey has one as well.
+    QPointF PaperPoint(const QPointF& at) const {
+        return (at - QPointF(m_preview.SheetRect().topLeft())) / m_preview.m_dScale;
+    }
+    // Scrolls until a point of the paper lies at a point of the viewport, or as near to it as the
+    // scroll ranges allow. SheetRect puts a scrolled sheet at kSheetMargin (12 pixels) less the bar
+    // value; a sheet that fits is centred and its range is 0, so nothing moves then.
+    void BringTo(const QPointF& paper, const QPointF& at) {
+        const QPointF offset = paper * m_preview.m_dScale - at;
+        horizontalScrollBar()->setValue(kSheetMargin + static_cast<int>(std::lround(offset.x())));
+        verticalScrollBar()->setValue(kSheetMargin + static_cast<int>(std::lround(offset.y())));
+    }
+    // The point of the viewport that a change of scale leaves in place: the pointer while the mouse
+    // zooms, else the middle of the window.
+    QPointF ZoomAnchor() const {
+        return m_anchor.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    }
+    // An open hand over a sheet that can be dragged, a closed one while it is held. A sheet that
+    // fits the window cannot be held.
+    void UpdateHand() {
+        if (!CanDrag()) {
+            m_bHeld = false;
+            viewport()->unsetCursor();
+            return;
+        }
+        viewport()->setCursor(m_bHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    // Ends a drag; the sheet stays where it is.
+    void LetGo() {
+        m_bHeld = false;
+        UpdateHand();
+    }
+
 protected:
     void paintEvent(QPaintEvent* pEvent) override {
         QPainter painter(viewport());
@@ -90,15 +142,102 @@
         else
             QAbstractScrollArea::keyPressEvent(pEvent);
     }
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !CanDrag()) {
+            QAbstractScrollArea::mousePressEvent(pEvent);
+            return;
+        }
+        m_bHeld = true;
+        m_heldPoint = PaperPoint(pEvent->position());
+        UpdateHand();
+        pEvent->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (!m_bHeld) {
+            QAbstractScrollArea::mouseMoveEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        // The release can get lost, for example to a message box that opened meanwhile.
+        if (!pEvent->buttons().testFlag(Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        // The held point follows the pointer. Beyond the end of the range the sheet waits until the
+        // pointer is back over that point.
+        BringTo(m_heldPoint, pEvent->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (!m_bHeld || pEvent->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(pEvent);
+            return;
+        }
+        LetGo();
+        pEvent->accept();
+    }
+    // From the whole page to its real size around the pointer; from any other scale back to the
+    // whole page.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        if (m_preview.m_eFit == CPrintPreview::Fit::Page) {
+            // The fit goes first: a scroll bar that appears resizes the viewport, which would
+            // apply the fit again.
+            m_preview.m_eFit = CPrintPreview::Fit::None;
+            m_anchor = pEvent->position();
+            m_preview.SetScale(RealScale(*this, m_preview.m_printer));
+            m_anchor.reset();
+        } else {
+            m_preview.FitPage();
+        }
+        pEvent->accept();
+    }
     void wheelEvent(QWheelEvent* pEvent) override {
-        m_preview.Wheel(pEvent->angleDelta().y(),
-                        pEvent->modifiers().testFlag(Qt::ControlModifier));
         // Accepted so the wheel never also reaches a parent widget.
         pEvent->accept();
+        // A held sheet follows the pointer only.
+        if (m_bHeld) return;
+        const QPoint delta = pEvent->angleDelta();
+        if (pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomWheel(delta.y(), pEvent->position());
+            return;
+        }
+        m_nZoomWheel = 0;
+        // A positive horizontal delta scrolls to the left.
+        QScrollBar* pH = horizontalScrollBar();
+        pH->setValue(pH->value() - WheelPixels(delta.x(), *pH));
+        m_preview.Wheel(delta.y(), false);
     }
 
 private:
+    bool CanDrag() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // Zooms one step around the pointer for each full notch. Smaller deltas add up, and a change of
+    // direction starts again from nothing.
+    void ZoomWheel(int nDelta, const QPointF& at) {
+        if (nDelta == 0) return;
+        if ((nDelta > 0) != (m_nZoomWheel > 0)) m_nZoomWheel = 0;
+        m_nZoomWheel += nDelta;
+        m_anchor = at;
+        while (std::abs(m_nZoomWheel) >= kWheelNotch) {
+            const int nNotch = m_nZoomWheel > 0 ? kWheelNotch : -kWheelNotch;
+            m_nZoomWheel -= nNotch;
+            m_preview.Wheel(nNotch, true);
+        }
+        m_anchor.reset();
+    }
+
     CPrintPreview& m_preview;
+    // The left button holds the sheet at this point of the paper (in printer pixels).
+    bool m_bHeld = false;
+    QPointF m_heldPoint;
+    // Set only while the mouse changes the scale: the pointer in the viewport.
+    std::optional<QPointF> m_anchor;
+    // The part of a notch turned with Ctrl that has not zoomed yet.
+    int m_nZoomWheel = 0;
 };
 
 CPrintPreview::CPrintPreview(CTervikDoc& doc, const PrintRequest& request, QPrinter& printer,
@@ -256,6 +395,8 @@
     UpdatePageText();
     if (nPage == m_nPage && !m_image.isNull()) return;
     m_nPage = nPage;
+    // A sheet held by the mouse is let go, or the next move would pull the new page from its top.
+    m_pArea->LetGo();
     // A new page drops the cached image and starts at its top.
     m_image = QImage();
     m_pArea->verticalScrollBar()->setValue(0);
@@ -336,6 +477,8 @@
     pH->setPageStep(vp.width());
     pV->setRange(0, std::max(0, h - vp.height()));
     pV->setPageStep(vp.height());
+    // The ranges decide whether the sheet can be dragged.
+    m_pArea->UpdateHand();
 }
 
 void CPrintPreview::PaintArea(QPainter& painter, const QRect& exposed) {
@@ -412,27 +555,19 @@
 }
 
 void CPrintPreview::SetScale(double dScale) {
-    const double dReal =
-        static_cast<double>(m_pArea->logicalDpiX()) / std::max(1, m_printer.resolution());
+    const double dReal = RealScale(*m_pArea, m_printer);
     dScale = std::clamp(dScale, dReal * kMinZoom, dReal * kMaxZoom);
-    // The point in the middle of the window stays there.
-    QScrollBar* pH = m_pArea->horizontalScrollBar();
-    QScrollBar* pV = m_pArea->verticalScrollBar();
-    const QSize vp = m_pArea->viewport()->size();
-    const double dFactor = dScale / m_dScale;
-    // The centre's position in the scrolled content is scaled by the change of zoom, then half the
-    // viewport is taken off again.
-    const int nH =
-        static_cast<int>(std::lround((pH->value() + vp.width() / 2) * dFactor)) - vp.width() / 2;
-    const int nV =
-        static_cast<int>(std::lround((pV->value() + vp.height() / 2) * dFactor)) - vp.height() / 2;
+    // The point of the paper at the anchor (the pointer or the middle of the window) stays there.
+    // It is taken from the sheet as it lies now, because the bars know neither the margin nor the
+    // offset of a centred sheet.
+    const QPointF paper = m_pArea->PaperPoint(m_pArea->ZoomAnchor());
     m_dScale = dScale;
     m_image = QImage();
     // The ranges are updated before the new values are set, so the bars do not clamp them to the
     // old ranges.
     UpdateScrollBars();
-    pH->setValue(nH);
-    pV->setValue(nV);
+    // The anchor is asked for again: a bar that came or went has moved the middle of the window.
+    m_pArea->BringTo(paper, m_pArea->ZoomAnchor());
     // The percentage is relative to real size, not to printer pixels.
     m_pZoomLabel->setText(QStringLiteral("%1 %").arg(std::lround(dScale / dReal * 100)));
     m_pArea->viewport()->update();
@@ -450,7 +585,8 @@
 }
 
 void CPrintPreview::Wheel(int nDelta, bool bZoom) {
-    // A positive delta zooms in or scrolls up; 120 is one wheel notch.
+    // A positive delta zooms in or scrolls up. For zooming the area calls once per full notch, so
+    // each call is one step.
     if (nDelta == 0) return;
     if (bZoom) {
         nDelta > 0 ? ZoomIn() : ZoomOut();
@@ -460,13 +596,12 @@
     const bool bDown = nDelta < 0;
     if (bDown ? pV->value() < pV->maximum() : pV->value() > pV->minimum()) {
         m_nWheel = 0;
-        // One notch of 120 scrolls three single steps, 60 pixels with the area's step of 20.
-        pV->setValue(pV->value() - nDelta * 3 * pV->singleStep() / 120);
+        pV->setValue(pV->value() - WheelPixels(nDelta, *pV));
         return;
     }
     // At the end of the page a full notch turns it.
     m_nWheel += nDelta;
-    if (std::abs(m_nWheel) < 120) return;
+    if (std::abs(m_nWheel) < kWheelNotch) return;
     m_nWheel = 0;
     const uint32_t nBefore = m_nPage;
     if (bDown) {
